When the user has moved the histogram window and presses a chart to change the vertical scale, the redraw that answers the press throws the window back to (10, 50) and to its standard size. The chart slides away from under the pointer, so a second press, or the second half of a double click, can land on another chart or miss the window. A redraw made while a press is being answered should leave the window's position and size as the user has them. Other draws should still return the window to its standard place and size.

Every draw goes through showHistogram, and its first statement is layOutCharts. Besides blanking the four labels, that function ends with an unconditional resize and move(10, 50). So the window's geometry is reset each time bars are painted, whatever the reason for painting them.

That is reasonable when the histogram is being opened, but a press on a chart leads to a draw as well. The event filter updates tallerClicks_, recomputes scale_.factor and emits redrawRequested, and its comment says the receiver must compute the histogram and call showHistogram. The program calls showHistogram with a histogram computed at the window's scale(), and that call is probably also what answers the signal. In that case the press itself moves the window.

The effect matters because the scale is changed in steps, one per press, so pressing several times in a row is the normal way to use it. The filter even counts a MouseButtonDblClick as a press, so two quick presses are meant to be two steps. If the first press carries the chart away, the second cannot be relied on to reach it.

Take a window that the user has moved to (600, 400), with the pointer over the top chart at about (700, 430). With the present lines, the first press halves the factor from 1 to 0.5 and the draw moves the window to (10, 50) at 283 by 337. Even with a frame around it, the window now ends far to the left of the pointer, and the next press goes to whatever lies there. With the new lines the window stays at (600, 400), the next press hits the same chart, and the factor becomes 0.25.

A small displacement is arguably worse, because the mistake is harder to notice. With the window at (10, 130), the draw shifts it up by 80 pixels. The charts are 72 pixels apart, so a pointer on the top chart ends up over the second one, or in the gap beside it. A pointer on the lowest chart ends up below all four, and the press is lost without any sign. After the change neither happens, since the window does not move during the answer.

The simplest remedy would be to drop the move from layOutCharts and do it once at construction. I don't want that, because returning to a known place on an ordinary draw is deliberate: the comment beside the move says so, and showHistogram is documented as putting the window back. Skipping the move whenever the window is visible has the same drawback, as it would also change draws that no press caused. The fault lies only in the draw that answers a press, so only that draw should behave differently.

Another option is to remember pos() and size() in the event filter and restore them after the emit. The end state would be right, but the window would still be sent to (10, 50) and back for each press. That can show as a jump, and some window managers handle such moves asynchronously. Not moving at all is cleaner, so layOutCharts has to know that a press is being answered.

The class declaration stays as it is, so this knowledge lives in the source file's unnamed namespace. answeringWindow points to the window whose press is being answered and is null otherwise, and a small scope class, PressAnswer, sets it around the emit. layOutCharts compares the pointer with this and returns before the resize and move when they match. Comparing with this, rather than testing a plain flag, means that a second HistogramWindow drawn during the same emit still goes to its standard place. A file-level variable is not something I would choose lightly, but widgets are confined to the GUI thread, so no locking is needed.

Using a scope object instead of two assignments covers the awkward exits. If the receiver throws, for example because memory runs out while the image is counted, the destructor still puts the former value back, and later ordinary draws are not mistaken for answers. Saving the former value with std::exchange, instead of always resetting to null, also keeps a nested press correct: when the inner emit finishes, the outer one is still marked. std::exchange needs the utility header, which I include explicitly.

I keep size and position together. A user who has enlarged the window would otherwise see it snap back to 283 by 337 on a press even though it no longer moves, which is the same surprise in a milder form. The labels are still placed and blanked on every call, because that happens before the new check, so a press starts from clean charts as before.

There is one limit to state plainly: the exemption lasts exactly as long as the emit. A receiver connected through a queued connection would draw after the emit returns, and its draw would count as an ordinary one. The receiver is probably a direct connection on the GUI thread, but that should be checked. Conversely, if a receiver opens a modal dialog during the emit, any draw of this window made meanwhile also leaves it in place, which I consider harmless.

A test should connect redrawRequested to a slot that calls showHistogram, move and resize the window, press a chart label, and check that the position and size are unchanged while scale().factor has gone from 1 to 0.5. A double click should be checked in the same way. The test should then call showHistogram directly and expect (10, 50) and 283 by 337, which pins both the ordinary behaviour and the fact that the mark does not outlive the press. A slot that sends a further press and then draws would cover the nested case.

@@ -1,15 +1,19 @@
 /*
  * Draws the four histogram charts as images inside QLabels and turns mouse presses on them into
  * scale changes. The constructor creates the labels and installs this window as their event
- * filter. layOutCharts places and blanks the charts and sets the window's size and position.
- * showHistogram calls it before painting bars, so every draw starts from blank charts. A press
- * adds or takes away one click, recomputes the factor from the click count and emits
- * redrawRequested; closing emits closed.
+ * filter. layOutCharts places and blanks the charts and, unless a press on this window is being
+ * answered, sets the window's size and position. showHistogram calls it before painting bars, so
+ * every draw starts from blank charts. A press adds or takes away one click, recomputes the
+ * factor from the click count and emits redrawRequested; a draw made before that emit returns
+ * leaves the window as the user has it, so that the chart stays under the pointer for the next
+ * press. Closing emits closed.
  */
 #include "filters/ui/histogram_window.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace tavlo {
 
@@ -17,6 +21,24 @@
 
 // kSpacing is the 65-pixel chart plus a 7-pixel gap, putting the charts at y = 8, 80, 152 and 224.
 constexpr int kLeft = 8, kTop = 8, kSpacing = 72;
+
+// The window whose press is being answered, null between presses. It is only compared, never
+// followed. Widgets live on the GUI thread alone, so it needs no lock.
+const HistogramWindow* answeringWindow = nullptr;
+
+// Marks a window as answering a press for as long as the object lives. The former mark comes back
+// at the end, also when the receiver throws or when one press is answered inside another.
+class PressAnswer {
+  public:
+    explicit PressAnswer(const HistogramWindow* window)
+        : previous_(std::exchange(answeringWindow, window)) {}
+    ~PressAnswer() { answeringWindow = previous_; }
+    PressAnswer(const PressAnswer&) = delete;
+    PressAnswer& operator=(const PressAnswer&) = delete;
+
+  private:
+    const HistogramWindow* previous_;
+};
 
 QImage blankChart() {
     QImage image(HistogramWindow::kChartWidth, HistogramWindow::kChartHeight, QImage::Format_RGB32);
@@ -72,14 +94,19 @@
                                 kChartHeight);
         images_[i]->setPixmap(QPixmap::fromImage(blankChart()));
     }
+    // Moving the window now would pull the pressed chart from under the pointer, and the next press
+    // would hit another chart or none. The user's size is kept for the same draw.
+    if (answeringWindow == this)
+        return;
     const QLabel* last = images_.back();
     // 8 + 257 + 18 = 283 wide and 224 + 65 + 48 = 337 high; the window also goes back to (10, 50)
-    // on each call.
+    // on each call that does not answer a press.
     resize(last->x() + last->width() + 18, last->y() + last->height() + 48);
     move(10, 50);
 }
 
 void HistogramWindow::showHistogram(const tavlo::Histogram& histogram, const QString& caption) {
+    // Also puts the window back at its place, unless this draw answers a press on its charts.
     layOutCharts();
     // Same order as the labels and their tooltips: combined, red, green, blue.
     const std::pair<const tavlo::HistogramBins*, QColor> bars[] = {
@@ -94,7 +121,8 @@
 }
 
 bool HistogramWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The second press of a double click comes as a double click: it counts as a press too.
+    // The second press of a double click comes as a double click: it counts as a press too. It
+    // reaches the same chart as the first, whose redraw leaves the window where it is.
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (press && std::find(images_.begin(), images_.end(), watched) != images_.end()) {
@@ -106,7 +134,9 @@
         tallerClicks_ += taller ? 1 : -1;
         scale_.factor = tavlo::histogramFactorAfterClicks(tallerClicks_);
         // The window does not redraw itself: the receiver must compute the histogram at this scale
-        // and call showHistogram.
+        // and call showHistogram. It should do so before the emit returns: a later draw counts as
+        // an ordinary one and sends the window back to its place.
+        const PressAnswer answer(this);
         emit redrawRequested(scale_);
         // Consumed, so the label never sees the press.
         return true;
